When two terminal records differ, the message from differences() names the flag bits but leaves the rest in raw form. A control character shows up as a bare slot number with two hex values, and a line speed appears in hex alone, so 38400 reads as 0x9600. Whoever reads a failed check has to look up the slot and convert the numbers by hand. The message should also say which c_cc slot is meant, show its two values in readable form, and give both speeds in decimal. Equal records must still give an empty string.

differences() exists so that a failed check tells its reader what is wrong with a terminal record. For the flag words it does that well, because field() takes an optional function pointer, named, and the flag words have wrappers such as lflag_of to pass there. The c_cc entries and the two speeds pass no such function, so their entries stop at the hex values.

The c_cc entries suffer most. The label is built as "c_cc[" plus the index plus "]", so a lost interrupt character gives "c_cc[0]: want 0x3, got 0x0; ". To understand that, the reader must know that slot 0 is VINTR, that 0x3 is ^C, and that 0 in such a slot means the character is disabled. The speeds are a smaller nuisance of the same sort, and the comment above them admits it: the rate is printed in hex, so 38400 reads as 0x9600.

The pointer parameter is already the right hook, so I leave field() itself alone and supply functions that fit its signature. The alternative is to format these entries separately in the loop, but that would duplicate the mismatch test and the "; " ending that field() owns. Another option is to replace the hex with the readable form. I prefer to keep the hex, since the flag words show both, and a value such as 0x3 is still what one compares with the numbers in a test.

For the slots I add a table of names, cc_names, in index order, beside the flag tables. It covers indices 0 to 16, from VINTR to VEOL2, in the generic Linux layout that the flag tables follow as well. The loop runs to NCCS, which is larger than that on Linux, so the label function checks the index against the table's length. A slot past the table keeps the plain "c_cc[17]" form. I also keep the number in front of the name, so anyone counting through a hex dump of the control characters can still find the position.

The values need more care, because a c_cc slot does not always hold a character. VMIN is a byte count and VTIME is a time in tenths of a second. Under a character rule, a VMIN of 1 would read as ^A and a VMIN of 0 as disabled, and both would mislead. The loop therefore picks the formatter by slot: number_of for VMIN and VTIME, and char_of for the others. Both have the same function type, so the conditional expression passes directly as the pointer that field() expects.

In char_of, 0 becomes "off", because Linux treats a zero there as no character assigned. Values below 0x20, and 0x7f, use caret notation. Flipping bit 0x40 gives the letter in both cases: 0x3 becomes "^C", and 0x7f becomes "^?". Printable values from 0x20 to 0x7e are quoted, so that a space remains visible. From 0x80 up there is no safe rendering, because a lone high byte is not valid UTF-8 and could garble the output, so the function repeats the hex value.

With these in place, the lost interrupt character reads "c_cc[0] (VINTR): want 0x3, got 0x0 (want ^C, got off); ". A VMIN of 1 against 0 goes from "c_cc[6]: want 0x1, got 0x0; " to "c_cc[6] (VMIN): want 0x1, got 0x0 (want 1, got 0); ". For the speeds, 38400 against 9600 gives "c_ispeed (rate): want 0x9600, got 0x2580; " today, and with number_of the entry also carries "(want 38400, got 9600)" before its end.

What counts as a difference does not move. The same pairs of values reach field(), the speeds still pass through rate_of first, and the w != g test still decides whether an entry appears. That matters because callers such as the echo checks compare the result with "" and depend on equal records leaving it empty. Only the text of a mismatch grows. A check that compares a whole mismatch message would notice, though I know of none, and that is worth a quick search.

Three comments have to follow. The one above the speeds says that the rate is printed in hex, which would be only half the truth. The one above field() speaks of bit names alone being appended, while characters and decimal numbers now take the same path. The description at the top of the file also mentions only named bits, so I widen it.

A test should pin down the borders of the formatting. Two equal records give "". A changed VINTR shows its name and ^C, and a changed VMIN shows plain numbers instead of a caret form. An erase character of 0x7f reads "^?", and a value of 0x80 stays in hex. One slot past VEOL2 should appear without a name, which also proves that the table is not read beyond its end. A single speed mismatch, checked for its decimal figures, covers the rest.

@@ -1,5 +1,6 @@
 // Terminals as the checks see them: a pty pair made for a test, its record read back and
-// compared field by field with the bits named, its speeds through termios2, its unread bytes.
+// compared field by field with the bits and control characters named, its speeds through termios2,
+// its unread bytes.
 #include "terminal.h"
 
 #include "bytes.h"
@@ -119,6 +120,12 @@
     {"FLUSHO", 0x1000, 0x1000}, {"PENDIN", 0x4000, 0x4000},
     {"IEXTEN", 0x8000, 0x8000}, {"EXTPROC", 0x10000, 0x10000},
 };
+// The c_cc slots of the same layout. Position is meaning here too: each name stands at its index.
+// The slots after these have no name.
+static const char *const cc_names[] = {
+    "VINTR",  "VQUIT", "VERASE", "VKILL", "VEOF",     "VTIME",    "VMIN",    "VSWTC",  "VSTART",
+    "VSTOP",  "VSUSP", "VEOL",   "VREPRINT", "VDISCARD", "VWERASE", "VLNEXT", "VEOL2",
+};
 
 // The names of the bits set in a word, and in hex what no name covers (a speed code outside
 // the table, the input speed); "" for 0.
@@ -158,6 +165,34 @@
 static std::string cflag_of(unsigned long w) { return names(w, cflag_names); }
 static std::string lflag_of(unsigned long w) { return names(w, lflag_names); }
 
+// A c_cc slot by its number and, where it has one, its name: "c_cc[0] (VINTR)".
+static std::string cc_slot(size_t i)
+{
+    std::string s = "c_cc[" + std::to_string(i) + "]";
+    if (i < sizeof cc_names / sizeof *cc_names)
+        s += std::string(" (") + cc_names[i] + ")";
+    return s;
+}
+
+// A control character as one would type it: "^C" for 0x3, "^?" for 0x7f, "'x'" for a printable
+// one. 0 switches the slot's function off.
+static std::string char_of(unsigned long c)
+{
+    if (c == 0)
+        return "off";
+    if (c < 0x20 || c == 0x7f)
+        return std::string("^") + static_cast<char>(c ^ 0x40);
+    if (c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    // A lone byte from 0x80 up is not valid UTF-8 and could garble the message, so it stays hex.
+    char b[24];
+    snprintf(b, sizeof b, "0x%lx", c);
+    return b;
+}
+
+// For the fields that hold a plain number: the rates, VMIN and VTIME.
+static std::string number_of(unsigned long n) { return std::to_string(n); }
+
 std::string flags(const termios &t)
 {
     return word("iflag", t.c_iflag, iflag_of) + " " + word("oflag", t.c_oflag, oflag_of) + " " +
@@ -216,8 +251,9 @@
 std::string differences(const termios &want, const termios &got)
 {
     std::string d;
-    // Adds an entry only on a mismatch and ends it with "; ", so equal records leave d empty. Bit
-    // names are appended to the string, outside the fixed buffer, as their length varies.
+    // Adds an entry only on a mismatch and ends it with "; ", so equal records leave d empty. What
+    // named returns (bit names, a character, a decimal number) is appended to the string, outside
+    // the fixed buffer, as its length varies.
     auto field = [&d](const std::string &name, unsigned long w, unsigned long g,
                       std::string (*named)(unsigned long) = nullptr) {
         if (w != g) {
@@ -244,12 +280,14 @@
     field("c_cflag", cflag(want), cflag(got), cflag_of);
     field("c_lflag", want.c_lflag, got.c_lflag, lflag_of);
     field("c_line", want.c_line, got.c_line);
+    // VMIN and VTIME hold a count and a time, not characters: a VMIN of 1 must not read as ^A.
     for (size_t i = 0; i < NCCS; i++)
-        field("c_cc[" + std::to_string(i) + "]", want.c_cc[i], got.c_cc[i]);
+        field(cc_slot(i), want.c_cc[i], got.c_cc[i],
+              i == VMIN || i == VTIME ? number_of : char_of);
     // Code 0xf and the plain number 38400 both become 38400 and compare equal. The message prints
-    // the rate in hex, so 38400 reads as 0x9600.
-    field("c_ispeed (rate)", rate_of(want.c_ispeed), rate_of(got.c_ispeed));
-    field("c_ospeed (rate)", rate_of(want.c_ospeed), rate_of(got.c_ospeed));
+    // the rate in hex like every field, 0x9600, and then in decimal.
+    field("c_ispeed (rate)", rate_of(want.c_ispeed), rate_of(got.c_ispeed), number_of);
+    field("c_ospeed (rate)", rate_of(want.c_ospeed), rate_of(got.c_ospeed), number_of);
     return d;
 }
 
